Several saved-set tests pass even when the sets are wrong. Limited and periodic parameters still hold their saved values when the restore runs, so cutting or wrapping the current value gives the expected result. After the table's second growth just one slot is read, and the newer sets all store the same number. A reused slot's contents, the value of the thrown int and saving again into a slot in use go unchecked. Please make these tests fail when a set is lost, swapped, stale or not really restored. Library behaviour must stay as it is.

The tests for saved value sets are meant to prove that a slot gives back what was stored in it. Several of them use numbers for which the right and the wrong behaviour look the same. The library is probably fine, so I only want to repair the tests' own logic, and every new expectation has to hold for the code as it stands.

The clearest case is the restore test. It saves `limited` and `periodic` at 0.8, lowers the maximum to 0.5, shortens the period to 0.5 and then calls `RestoreRefParSet`. Neither parameter leaves 0.8 in between. `SetDisplayMax` does not bound the current value, and `SetPeriodic` most likely does not either. The live number is therefore the same as the stored one when the restore begins.

Suppose `RestoreRefParSet` ignored the set for these two parameters and merely bounded what they hold now. With the present lines, `limited` goes from 0.8 to 0.5 and `periodic` from 0.8 to 0.3, which is exactly what the checks expect. Only `plain`, which has moved by 10, would expose a restore that never reads the set, and a fault confined to bounded parameters would go unnoticed.

I therefore move both parameters to 0.1 after saving and before the limits change. A faulty restore that only bounds the live value now leaves 0.1 in both, because 0.1 lies inside the new maximum and the new period, and both checks fail. A correct restore still ends at 0.5 for `limited`. Doing the move first matters for readability too, because 0.1 is valid under the old and the new limits and no bounding muddles the setup.

The same test has a second blind spot: the first two stored values are both 0.8, so a set that swaps them compares equal. Giving `periodic` its own 0.7 fixes that. The stored array becomes 0.8, 0.7, 1, 2, 3, and the wrapped result becomes 0.7 - 0.5 = 0.2. In single precision this subtraction can miss the nearest float to 0.2 by a rounding step, but the check already uses `EXPECT_FLOAT_EQ`, which tolerates that.

I also want the set's length pinned to 5 before its elements are read. The loop reads five elements by index, and unless bounds checks are enabled a shorter vector is simply read past its end. An `ASSERT_EQ` on the element count stops the test there. A set is a snapshot of every parameter, and the object has five, so the number follows directly.

After the restore, the test reads only free index 2. With distinct values, indices 0 and 1 become useful as well. They must give the stored 0.8 and 0.7, whereas the parameters themselves now hold 0.5 and 0.2. This separates reading the set from reading the live parameter, and it also shows that the restore leaves the bounded numbers out of the set. I compare these with exact equality, because the stored floats are copies and no arithmetic touches them.

The growth test has a similar weakness in its second half. The loop up to slot 1000 confirms that the set in that slot holds 1000, so `x` is 1000 at that point. Nothing changes `x` afterwards, so "next", the sets from 1002 to 1109 and "beyond" all store 1000. Once "beyond" is created, the only value read back is the one in slot 999.

As an example, take a second growth that exchanges slots 1050 and 1051. With the present lines both hold 1000 and neither is read, so the test passes. If each set stores its own slot number and all slots from 0 to 1110 are read after the growth, slot 1050 gives 1051 and the assertion names the slot. Reading everything includes slot 999, so the existing check is kept inside a wider one. I considered sampling a few slots instead, but a loop over 1111 small vectors is cheap and the first growth is already checked that way.

The creation calls in that middle loop also discard their result today. Asserting the returned slot there keeps a numbering error from surfacing much later as a puzzling value. I also expect slot 1111 to be refused as unknown after the growth, since spare room in the table must not count as a saved set. The parameter's limits are probably wide enough for 1110, since the surrounding test already stores 1000 without clamping, but that is worth confirming in its setup.

The slot reuse test checks only the numbers that `CreateRefParSet` returns. All three sets there would store 1, so a slot 0 that kept its old contents after the clear would go unnoticed. With `x` at 1, 2 and 3 for the three sets, the reused slot must give 3. Slot 1 must be refused, because the clear emptied it and only one set has been created since. Console capture keeps the expected error line out of the test output and lets me check its text.

The loop over misuse cases accepts any int. The class documents misuse as throwing the plain integer 0, so a different number would break that promise without failing here. I keep `EXPECT_THROW`, because it also reports a missing exception or one of another type, and record the number inside a small lambda that rethrows. The record starts at -1, so it cannot look like a correct 0 when nothing was thrown. Replacing the macro with a plain catch block would need extra branches to keep the same coverage.

Finally, saving again into a slot that is in use deserves a direct check, since that is how a caller refreshes a snapshot. I use two parameters and two sets, with the numbers 1 to 6 each used once. After the first set is saved again it must hold 5 and 6, while the second still holds 3 and 4. Restoring the second and then the first must put those pairs back into the parameters, so a save that does nothing or hits the wrong slot gives a recognisable number.

I leave out saving into a set after the parameter list has grown. The set would probably be resized, but I would have to check the implementation before pinning that down. I also do not assert what a refused restore leaves in the parameters, for the same reason. Everything I do expect follows from the documented behaviour of the slots and from simple arithmetic on the chosen values, so the tests should pass against the library unchanged.

@@ -21,12 +21,22 @@
 TEST(RefParSet, SlotsAreTakenFromZeroAndReusedAfterAClear)
 {
     Toy obj;
-    obj.Add("x", 1);
+    // Every set stores another value, so that a slot's contents tell which set it holds.
+    RefinablePar& x = obj.Add("x", 1);
     EXPECT_EQ(obj.CreateRefParSet("first"), 0);
+    x.SetValue(2);
     EXPECT_EQ(obj.CreateRefParSet("second"), 1);
     obj.ClearRefParSets();
+    x.SetValue(3);
     // Without the clear this set would have taken slot 2.
     EXPECT_EQ(obj.CreateRefParSet("again"), 0);
+    // The new value, not the 1 that the cleared set had stored in this slot.
+    EXPECT_EQ((*obj.GetRefParSet(0))(0), 3);
+
+    // The clear emptied slot 1 too, and no set has taken it since.
+    ConsoleCapture console;
+    EXPECT_THROW(obj.GetRefParSet(1), int);
+    EXPECT_EQ(console.Text(), "RefinableObj::GetRefParSet(long): Unknown saved set !\n");
 }
 
 TEST(RefParSet, TheTableGrowsWhenEverySlotIsInUse)
@@ -45,20 +55,32 @@
     // every older set came through.
     EXPECT_EQ(obj.CreateRefParSet("grown"), 1000);
     for (int i = 0; i <= 1000; ++i) ASSERT_EQ((*obj.GetRefParSet(i))(0), float(i)) << i;
+    x.SetValue(1001);
     EXPECT_EQ(obj.CreateRefParSet("next"), 1001);
 
-    // Past 1110 sets the table grows again.
-    for (int i = 1002; i < 1110; ++i) obj.CreateRefParSet("");
+    // Past 1110 sets the table grows again. These sets store their own slot numbers as well, so
+    // that the second growth is checked as strictly as the first.
+    for (int i = 1002; i < 1110; ++i) {
+        x.SetValue(float(i));
+        ASSERT_EQ(obj.CreateRefParSet(""), i);
+    }
+    x.SetValue(1110);
     // Slots 0 to 1109 are in use by now, so the next one is 1110.
     EXPECT_EQ(obj.CreateRefParSet("beyond"), 1110);
-    EXPECT_EQ((*obj.GetRefParSet(999))(0), 999);
+    for (int i = 0; i <= 1110; ++i) ASSERT_EQ((*obj.GetRefParSet(i))(0), float(i)) << i;
+
+    // Room gained by growing is not a saved set.
+    ConsoleCapture console;
+    EXPECT_THROW(obj.GetRefParSet(1111), int);
+    EXPECT_EQ(console.Text(), "RefinableObj::GetRefParSet(long): Unknown saved set !\n");
 }
 
 TEST(RefParSet, SaveStoresEveryParameterAndRestorePutsBackOnlyFreeUsedOnes)
 {
     Toy obj;
     RefinablePar& limited = obj.Add("limited", 0.8f, ParTypeRoot, 0, 1, true);
-    RefinablePar& periodic = obj.Add("periodic", 0.8f);
+    // Not 0.8 again, so that a set that swaps the first two values is noticed.
+    RefinablePar& periodic = obj.Add("periodic", 0.7f);
     periodic.SetPeriodic(true, 1);
     RefinablePar& fixed = obj.Add("fixed", 1);
     RefinablePar& unused = obj.Add("unused", 2);
@@ -69,11 +91,16 @@
     const long set = obj.CreateRefParSet("saved");
     // The stored values include those of the fixed and the unused parameter, because saving does
     // not look at the flags.
-    const float stored[] = {0.8f, 0.8f, 1, 2, 3};
+    const float stored[] = {0.8f, 0.7f, 1, 2, 3};
+    ASSERT_EQ(obj.GetRefParSet(set)->GetElementCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*obj.GetRefParSet(set))(i), stored[i]);
 
-    // The limits change after saving, so the restored 0.8 has to pass through the new ones:
-    // limited is cut to 0.5, and periodic wraps to 0.8 - 0.5 = 0.3.
+    // Both parameters leave their saved values first. If they stayed, bounding the current values
+    // would give the same results as restoring the saved ones.
+    limited.SetValue(0.1f);
+    periodic.SetValue(0.1f);
+    // The limits change after saving, so the restored values have to pass through the new ones:
+    // limited is cut from 0.8 to 0.5, and periodic wraps to 0.7 - 0.5 = 0.2.
     limited.SetDisplayMax(0.5f);
     periodic.SetPeriodic(true, 0.5f);
     // The values become 11, 12 and 13. Only plain is both free and used, so only it returns to its
@@ -83,7 +110,7 @@
     obj.RestoreRefParSet(set);
     EXPECT_TRUE(obj.clock > before);
     EXPECT_EQ(limited.GetValue(), 0.5f);          // clamped to the new limit
-    EXPECT_FLOAT_EQ(periodic.GetValue(), 0.3f);   // wrapped by the new period
+    EXPECT_FLOAT_EQ(periodic.GetValue(), 0.2f);   // wrapped by the new period
     EXPECT_EQ(fixed.GetValue(), 11);
     EXPECT_EQ(unused.GetValue(), 12);
     EXPECT_EQ(plain.GetValue(), 3);
@@ -93,6 +120,36 @@
     // The free list is limited, periodic, plain, so free index 2 means parameter 4 with the stored
     // 3. Taken as a plain index, 2 would have given the fixed parameter's 1.
     EXPECT_EQ(obj.GetRefParSetFreeValue(set, 2), 3);
+    // The stored values, not the 0.5 and 0.2 that the restore left in the parameters.
+    EXPECT_EQ(obj.GetRefParSetFreeValue(set, 0), 0.8f);
+    EXPECT_EQ(obj.GetRefParSetFreeValue(set, 1), 0.7f);
+}
+
+TEST(RefParSet, SavingAgainReplacesTheValuesOfThatSlotAlone)
+{
+    Toy obj;
+    // No number is used twice, so each value tells which save and which parameter it came from.
+    RefinablePar& x = obj.Add("x", 1);
+    RefinablePar& y = obj.Add("y", 2);
+    const long first = obj.CreateRefParSet("first");
+    x.SetValue(3);
+    y.SetValue(4);
+    const long second = obj.CreateRefParSet("second");
+    x.SetValue(5);
+    y.SetValue(6);
+    obj.SaveRefParSet(first);
+
+    EXPECT_EQ((*obj.GetRefParSet(first))(0), 5);
+    EXPECT_EQ((*obj.GetRefParSet(first))(1), 6);
+    EXPECT_EQ((*obj.GetRefParSet(second))(0), 3);
+    EXPECT_EQ((*obj.GetRefParSet(second))(1), 4);
+
+    obj.RestoreRefParSet(second);
+    EXPECT_EQ(x.GetValue(), 3);
+    EXPECT_EQ(y.GetValue(), 4);
+    obj.RestoreRefParSet(first);
+    EXPECT_EQ(x.GetValue(), 5);
+    EXPECT_EQ(y.GetValue(), 6);
 }
 
 TEST(RefParSet, MisuseIsReportedWithAPlainIntegerError)
@@ -134,7 +191,18 @@
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
-        EXPECT_THROW(c.call(), int) << c.what;
+        // The error is always 0. The record starts at -1, so it is wrong until an int arrives.
+        int error = -1;
+        const auto callAndRecord = [&] {
+            try {
+                c.call();
+            } catch (int thrown) {
+                error = thrown;
+                throw;
+            }
+        };
+        EXPECT_THROW(callAndRecord(), int) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
         EXPECT_EQ(console.Text(), c.line) << c.what;
     }
 }
